The power controller stand-in tests install the same firmware in every case, so the memory never holds a different firmware before an update. An update that left old bytes behind where the new firmware is blank would therefore go unnoticed, and so would one that cannot recover from a failure partway through replacing another firmware. Please cover updates over a different firmware: the memory must end up exactly as the new firmware has it, in both directions. An update that fails during erasing or writing must also be put right by the next one. Units in use always update over older firmware.

These tests know one firmware. `firmwareImage()` builds it, `sRecords()` turns it into text, and the fixture keeps it as `m_Firmware`. Whatever a test does, the bytes it installs are the same, so an update only ever meets erased memory or the memory of that very firmware.

That matters because of how the device writes. `PowerDevice` does not write blocks that are all 0xFF; it relies on the erase to leave them blank. With one firmware, the blank blocks are blank before the update as well as after it, so a comparison of the final memory does not show whether the erase cleared them. The memory comparison passes for those blocks even if the erase does nothing there.

The situation that counts in the field is the other one: the controller holds an older firmware, and the new one is blank in places where the old one has data. So I want a second firmware that disagrees with the first in both directions. The simplest is the complement of the first over the update area. Where `firmwareImage()` has 0xFF, the complement has 0x00, so the gap at 0xC000 and the record at 0xD000 carry data. I then give it its own gap at 0xE000, where the first firmware has data.

`sRecords()` cannot describe that second firmware as it stands. Its lambda drops any line from 0xC000 up to 0xC100 because of its address, before it looks at whether the line is blank. For the line at 0xC000 with `blank` false, `gap` is true and the lambda returns false, so the record is left out although the line has data. The text would then describe a different image from the one the test expects in memory.

The address test is also unnecessary for the existing firmware. Its gap is blank, and a blank line is kept only at 0xD000. With the condition reduced to `!blank || a == 0xD000`, the line at 0xC000 with `blank` true is still dropped, and the line at 0xD000 with `blank` true is still kept. With `blank` false, the line at 0xC000 is now kept. The text for `m_Firmware` therefore stays the same, and the second firmware gets its records.

The alternative would be to pass the gap's bounds into `sRecords()`, or to write a second record function. Both would repeat in an argument what the image already says through its 0xFF bytes. Deciding by the `blank` argument keeps the image as the only description of a firmware, apart from the one deliberate record of 0xFF bytes.

The first new test installs the second firmware, then `m_Firmware`, then the second firmware again, all on one running controller. Using one process is deliberate: the memory certainly still holds the previous firmware when the next update starts, without my depending on what the controller reads from its image file at start-up. After each step the whole memory is compared with `updatedMemory()` of the firmware just installed.

Take 0xC000 and 0xE000 as the two example addresses. After the first step 0xC000 holds 0x00 and 0xE000 holds 0xFF. After the second step 0xC000 must hold 0xFF, which only an erase can bring about, and 0xE000 must hold data. The third step asks for the reverse. Four assertions at the start pin down that the two images really differ in this way, so a later change of either pattern cannot quietly empty the test of its meaning.

The second new test covers an update that fails while it replaces another firmware. When a failed task's popup gets no answer, the default retry code is to retry for the first failures, so a further update after a failure is ordinary behaviour. What has to hold is that the next update produces the complete new firmware, whatever mixture of old, erased and new bytes the failed one left.

To make only the second update fail, I have to count the requests that come before it: one for the version, then 21 erases, one write per non-blank block, 2015 reads and the mark. I call that sum `before`. Losing request `before + 9` hits the ninth erase of the failing update. Answering `before + 29` requests covers its 21 erases and 8 writes, so the controller falls silent from request `before + 30`, the ninth write. The first install also has to produce the controller's line with those counts, which checks most of the sum directly.

For the warnings I match the text up to the address, so the test says in which phase the update failed. The exact addresses are not what this test is about. The error must be "no reply from power controller", the restart mode must stay unset, and the memory must not yet equal the finished firmware. I do not say more about the half-done memory. The bytes present at that moment depend on the point of failure, and the test's subject is the state after the next update.

The restart mode needs care. The successful first install sets `FLAG_RESTART_MODE`, so the test clears it before the failing update. Otherwise the assertion that a failure leaves it unset would fail because of the earlier success. After the repeated update the flag must be set again.

The repeated update runs against a restarted controller with no failure switches. A silent controller would not answer a retry, so restarting is the one way that suits both cases. The device must go before the controller process does, and the existing failure test already does that in two lines. I move this order into `stopController()`, because the new test needs it twice per case. Likewise `install()` writes the text of an image to a file of its own and flashes it, so `m_FirmwarePath` keeps the text that `errorOfUpdate()` uses.

The controller's line about a completed update is now expected in three places, so `markedLine()` builds it from an image. The 21 and 2015 remain literal numbers there, as they are in the present assertion, so the first test expects exactly the same text as before. No existing check becomes weaker: the old cases keep their assertions, and the product code is untouched.

@@ -73,14 +73,21 @@
     return image;
 }
 
+// Another firmware of the update area: the complement of firmwareImage there, so that it has
+// data where that one is blank, and a gap of its own where that one has data.
+Bytes otherFirmwareImage()
+{
+    Bytes image = firmwareImage();
+    std::transform(image.begin() + AREA_START, image.begin() + AREA_END, image.begin() + AREA_START,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    std::fill(image.begin() + 0xE000, image.begin() + 0xE100, 0xFF);
+    return image;
+}
+
+// The records of the lines with data, and of the line at 0xD000 even when it is blank.
 std::string sRecords(const Bytes& image)
 {
-    return sRecordsOf(image,
-                      [](uint32_t a, bool blank)
-                      {
-                          const bool gap = a >= 0xC000 && a < 0xC100;
-                          return !gap && (!blank || a == 0xD000);
-                      });
+    return sRecordsOf(image, [](uint32_t a, bool blank) { return !blank || a == 0xD000; });
 }
 
 uint32_t nonBlankBlocks(const Bytes& image)
@@ -94,6 +101,13 @@
                 : 1;
     }
     return count;
+}
+
+// The controller's line at the end of its first update, when that was a whole one with image.
+std::string markedLine(const Bytes& image)
+{
+    return "karvex-powerc marked valid after 21 erases, " + std::to_string(nonBlankBlocks(image)) +
+           " writes, 2015 reads";
 }
 
 std::vector<std::string> linesWith(const LogCapture& capture, uint32_t level, const std::string& text)
@@ -140,6 +154,20 @@
             std::make_unique<ChildProgram>(ChildProgram::builtProgram("sim/powerc/karvex-powerc"), arguments);
         expectLine("karvex-powerc ready");
         m_pDevice = std::make_unique<PowerDevice>("powerc", &m_Bus.m_Unit, &m_Bus.m_Serializer);
+    }
+
+    // Ends the device first, then the controller it talks to.
+    void stopController()
+    {
+        m_pDevice.reset();
+        m_pController.reset();
+    }
+
+    // A whole update with image, from a file of its own.
+    void install(const Bytes& image)
+    {
+        const std::string text = sRecords(image);
+        m_pDevice->flash(m_Directory.write("installed.s19", text), "", checkRecordOf(text), m_Tracker);
     }
 
     // Reads the controller's lines up to the one that starts with text.
@@ -212,8 +240,7 @@
     EXPECT_EQ(132u, versions[0].getVersion());
 
     m_pDevice->flash(m_FirmwarePath, "", checkRecordOf(m_FirmwareText), m_Tracker);
-    expectLine("karvex-powerc marked valid after 21 erases, " + std::to_string(nonBlankBlocks(m_Firmware)) +
-               " writes, 2015 reads");
+    expectLine(markedLine(m_Firmware));
 
     EXPECT_TRUE(memory() == updatedMemory(m_Firmware));
 
@@ -232,6 +259,23 @@
                             "Power Management Status: 1 Mode: 2 Zuru Mode: 3 Customer Zuru Mode: 4 Inic Zuru "
                             "Request: 5 Inic Zuru Mode: 6")
                       .size());
+}
+
+// Blank blocks are not written: where the firmware before had data, only the erase clears them.
+TEST_F(PowerControllerStandInTest, AnUpdateOverAnotherFirmwareLeavesNothingOfIt)
+{
+    const Bytes other = otherFirmwareImage();
+    ASSERT_EQ(0xFFu, m_Firmware[0xC000]);
+    ASSERT_NE(0xFFu, other[0xC000]);
+    ASSERT_NE(0xFFu, m_Firmware[0xE000]);
+    ASSERT_EQ(0xFFu, other[0xE000]);
+    startController({});
+    install(other);
+    EXPECT_TRUE(memory() == updatedMemory(other));
+    install(m_Firmware);
+    EXPECT_TRUE(memory() == updatedMemory(m_Firmware));
+    install(other);
+    EXPECT_TRUE(memory() == updatedMemory(other));
 }
 
 TEST_F(PowerControllerStandInTest, AFailedUpdateIsReportedAndLeavesTheFirmwareUnmarked)
@@ -282,8 +326,61 @@
         EXPECT_TRUE(std::all_of(after.begin() + AREA_START, after.begin() + AREA_START + BLOCK,
                                 [](uint8_t b) { return b == 0xFF; }));
         EXPECT_EQ(0, ThreadControl::getFlags() & ThreadControl::FLAG_RESTART_MODE);
-        m_pDevice.reset();
-        m_pController.reset();
+        stopController();
+    }
+}
+
+TEST_F(PowerControllerStandInTest, AnUpdateThatFailsOverAnotherFirmwareIsMadeWholeByTheNextOne)
+{
+    const Bytes other = otherFirmwareImage();
+    const Bytes expected = updatedMemory(m_Firmware);
+    // The requests before the failing update: the version, then the erases, writes, reads and
+    // the mark of the update that installs the other firmware.
+    const uint32_t before = 1 + 21 + nonBlankBlocks(other) + 2015 + 1;
+    const struct
+    {
+        std::vector<std::string> switches;
+        std::string lineBeforeTimeOut;
+        std::string notice;
+        std::string warning;
+    } cases[] = {
+        // The ninth erase is lost on the bus.
+        {{"--lose", std::to_string(before + 9)},
+         "karvex-powerc lost request " + std::to_string(before + 9),
+         "PowerControllerEventReceiver lost event 134808951 with error 5.",
+         "no reply from power controller, after erase sector at address "},
+        // 21 erases and 8 writes are answered, the ninth write is not.
+        {{"--answer", std::to_string(before + 29)},
+         "karvex-powerc silent from request " + std::to_string(before + 30),
+         "",
+         "no reply from power controller, after write to BinDataAddress "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.switches[0]);
+        LogCapture capture;
+        startController(c.switches);
+        install(other);
+        expectLine(markedLine(other));
+        EXPECT_TRUE(memory() == updatedMemory(other));
+        ThreadControl::clearFlags(ThreadControl::FLAG_RESTART_MODE);
+
+        const std::string error =
+            errorOfUpdate(c.lineBeforeTimeOut,
+                          [&] { return c.notice.empty() || linesWith(capture, 4, c.notice).size() == 1; });
+        EXPECT_EQ("no reply from power controller", error);
+        EXPECT_EQ(1u, linesWith(capture, 4, c.warning).size()) << c.warning;
+        EXPECT_FALSE(memory() == expected);
+        EXPECT_EQ(0, ThreadControl::getFlags() & ThreadControl::FLAG_RESTART_MODE);
+        stopController();
+
+        startController({});
+        install(m_Firmware);
+        expectLine(markedLine(m_Firmware));
+        EXPECT_TRUE(memory() == expected);
+        EXPECT_EQ(ThreadControl::FLAG_RESTART_MODE,
+                  ThreadControl::getFlags() & ThreadControl::FLAG_RESTART_MODE);
+        stopController();
     }
 }
 
